The planner tests check that the card program is shown again after "-m" or after its own message, but always with the card program still running and a single copy of the planner. Two situations that users can easily get into are untested. The first is the card program closing before a planner started with "-m" ends: the planner should still exit with code 0 and leave its data file and backup. The second is another planner started with "-m" while one is already running: it should exit with code 3 and leave the card program maximized.

The two existing card program tests share the same opening. Each starts the window helper as the card program, asks for it to be maximized, and waits until its title reads "Zandor Quillery maximized". The title is what makes the outcome observable: when the planner shows the card program again, the title becomes "Zandor Quillery normal". With "-m" and a SIGTERM, the first test expects exit code 0 and then the "normal" title. The second test covers a planner that was not asked, and then one that received ZANQIL_MAXIMIZEONEXIT.

In both tests the card program is alive from start to finish, and no second planner ever competes with the one under test. That leaves out two ordinary situations. A user can close the card program while the planner is open, so the window that "-m" refers to no longer exists at exit. The card program can also launch the planner with "-m" while another copy is already running, and then the new copy has to give way.

For the first situation, the risk is that a failed request at the very end spoils an otherwise normal exit. WindowFinder says that requests return false when the window is gone, and that the socket of a process that no longer runs is removed, so the planner has what it needs to carry on. I therefore expect the same result as for any stopped planner: exit code 0, with PLANR32.DAT and PLANR32.BAK in the data folder. The backup matters because a check of the exit code alone would not notice an unsaved file.

For the second situation, a second copy is meant to yield with exit code 3 without doing anything it was asked, and "-m" is a request of exactly that kind. I take that from the behaviour already described for second copies elsewhere in these tests, so it is worth confirming when the new test first runs. The useful assertion is that the title still reads "Zandor Quillery maximized" once the second copy has ended. If the yielding copy carried out "-m" on its way out, the title would read "Zandor Quillery normal" and the check would fail.

That title check can be made at once, without eventually. The existing test for the planner that was not asked relies on the same property: a request to the card program is answered only once it has been carried out, so anything the planner asked for is finished by the time its process ends. Using eventually here would be weaker, because waiting for a title that already holds proves nothing more.

Both new tests need a maximized card program, so repeating the three opening lines would leave four copies of them. I put them into one fixture step, startMaximizedCardProgram, and let the two existing tests use it as well. The handle that startCardProgram returns is needed only for the showMaximized request, so the step can consume it and return nothing.

Returning nothing also matters for the assertions. The opening uses ASSERT_TRUE, which googletest allows only in functions returning void, and a fatal failure inside a helper ends only that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a card program that never maximizes still stops the test at that point, as it does now. Switching to EXPECT_TRUE in a helper that returns the handle would have been shorter, but it would have let the tests run on from a broken start.

Closing the card program needs its own step, endCardProgram. It sends SIGKILL to the last process in helpers, takes that process out of the list, and waits until ZandorQuilleryClass can no longer be found. Taking it out matters because the fixture probably signals every remaining entry at the end of the test, and by then the system could have given the same process id to something unrelated. The wait ensures that the planner is stopped only after the window has really gone, so the test does not depend on timing.

The order within the closing test is deliberate. The planner starts with "-m" while the card program is still maximized, so this is a normal launch, and the card program disappears only afterwards. Starting the planner with no card program at all would be a different and less realistic case, because "-m" is what the card program passes when it launches the planner.

In the second copy test, the first planner is started without "-m", so a changed title right after the second copy ends could only come from that second copy. I also check that the first planner is still running after the second one has gone, and then stop it with SIGTERM and expect exit code 0. Together the two tests pin down that a vanished card program does not disturb the planner's exit, and that a yielding copy does not act on its "-m".

@@ -69,6 +69,13 @@
         return window.value_or(platform::WindowHandle{});
     }
 
+    // Starts the card program and maximizes it, so that its title tells when it is shown again.
+    void startMaximizedCardProgram()
+    {
+        ASSERT_TRUE(finder().showMaximized(startCardProgram()));
+        ASSERT_TRUE(eventually([&] { return cardProgramTitleIs("Zandor Quillery maximized"); }));
+    }
+
     // Starts the planner interactively; waits until its screen is up.
     std::unique_ptr<PlannerProcess> startInteractive(const std::vector<std::string>& arguments = {})
     {
@@ -81,6 +88,15 @@
     bool cardProgramTitleIs(const std::string& title) const
     {
         return finder().findWindow("ZandorQuilleryClass", title).has_value();
+    }
+
+    // Ends the card program started last; waits until its window can no longer be found.
+    void endCardProgram()
+    {
+        ASSERT_FALSE(helpers.empty());
+        ASSERT_EQ(::kill(helpers.back(), SIGKILL), 0);
+        helpers.pop_back();
+        ASSERT_TRUE(eventually([&] { return !finder().findWindow("ZandorQuilleryClass").has_value(); }));
     }
 
     bool dataFileExists(const char* name) const { return std::filesystem::exists(data + "/" + name); }
@@ -217,9 +233,7 @@
 TEST_F(PlannerProgram, CardProgramShownAgainAfterMinusM)
 {
     install();
-    const platform::WindowHandle cardProgram = startCardProgram();
-    ASSERT_TRUE(finder().showMaximized(cardProgram));
-    ASSERT_TRUE(eventually([&] { return cardProgramTitleIs("Zandor Quillery maximized"); }));
+    ASSERT_NO_FATAL_FAILURE(startMaximizedCardProgram());
     const std::unique_ptr<PlannerProcess> planner = startInteractive({"-m"});
     planner->signal(SIGTERM);
     EXPECT_EQ(planner->waitForExit(60s), 0) << planner->standardError();
@@ -231,9 +245,7 @@
 TEST_F(PlannerProgram, CardProgramShownAgainWhenItAsked)
 {
     install();
-    const platform::WindowHandle cardProgram = startCardProgram();
-    ASSERT_TRUE(finder().showMaximized(cardProgram));
-    ASSERT_TRUE(eventually([&] { return cardProgramTitleIs("Zandor Quillery maximized"); }));
+    ASSERT_NO_FATAL_FAILURE(startMaximizedCardProgram());
 
     const std::unique_ptr<PlannerProcess> unasked = startInteractive();
     unasked->signal(SIGTERM);
@@ -251,3 +263,32 @@
     EXPECT_EQ(asked->waitForExit(60s), 0);
     EXPECT_TRUE(eventually([&] { return cardProgramTitleIs("Zandor Quillery normal"); }));
 }
+
+// A card program that closed while the planner ran cannot be shown again; the planner started
+// with "-m" still saves the data file with its backup and ends as usual.
+TEST_F(PlannerProgram, CardProgramGoneBeforeThePlannerEnds)
+{
+    install();
+    ASSERT_NO_FATAL_FAILURE(startMaximizedCardProgram());
+    const std::unique_ptr<PlannerProcess> planner = startInteractive({"-m"});
+    ASSERT_NO_FATAL_FAILURE(endCardProgram());
+    planner->signal(SIGTERM);
+    EXPECT_EQ(planner->waitForExit(60s), 0) << planner->standardError();
+    EXPECT_TRUE(dataFileExists("PLANR32.DAT"));
+    EXPECT_TRUE(dataFileExists("PLANR32.BAK"));
+}
+
+// A second copy does nothing it was asked, "-m" included: the card program is left alone.
+TEST_F(PlannerProgram, CardProgramLeftAloneByASecondCopy)
+{
+    install();
+    ASSERT_NO_FATAL_FAILURE(startMaximizedCardProgram());
+    const std::unique_ptr<PlannerProcess> first = startInteractive();
+    const std::unique_ptr<PlannerProcess> second = start({"-m"});
+    EXPECT_EQ(second->waitForExit(60s), 3) << second->standardError();
+    EXPECT_TRUE(cardProgramTitleIs("Zandor Quillery maximized"));
+    EXPECT_FALSE(first->waitForExit(0ms));
+
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitForExit(60s), 0) << first->standardError();
+}
